The component classifier gives a confident answer even when the numbers it is given make no sense. If a typical chromosome width or area, or a component's own area or largest half-width, is NaN or negative, the size limits silently stop meaning anything, and the result looks like any other. A component that fills the frame but has an empty mask, or one of the wrong size or type, has its corners read regardless. Such input should be refused with a `std::invalid_argument` that says which value is wrong and what it was. Zero sizes must keep working as they do today.

The functions here decide what a component is by comparing its measures with limits derived from the spread's typical chromosome. They assume that both sides of each comparison are real sizes, and nothing checks that. The failure is quiet, because a comparison with NaN is simply false. There is no crash and no odd return value, only an ordinary answer that happens to be wrong, and whoever looks into it later starts from the wrong end.

`mayHoldSeveral` shows this most clearly. Take a shape with an area of 450 and a `maxHalfWidth` of 40, against a scale with a width of 20 and an area of 500. The area test compares 450 with 500 and is false, but the width test compares 80 with 1.6 times 20, which is 32, so the function returns true. If the scale's width is NaN instead, the second test is false as well, and the function returns false. A component two and a half times as wide as the limit is then reported as not holding several chromosomes. With my check, the same call throws with the message "mayHoldSeveral: the typical chromosome width is nan, expected zero or more pixels", apart from how the standard library spells NaN.

A negative size fails in the other direction. With a typical width of -20 the limit becomes -32, so any component with a real half-width exceeds it and the function returns true. In `isSpeck` a negative typical area makes the limit negative too, so no component with a real area is ever a speck. Neither result says anything about the image. Because NaN and negative values are both impossible as lengths or areas, one condition covers them: the value must satisfy `value >= 0.0`, which is false for NaN without a separate test.

Zero is the case I want to leave alone. `SpreadScale` defaults its fields to zero, and its `rodArea` is documented as zero when the spread holds no rods, so zero is a legitimate value for at least that field. For width and area it probably means that nothing was measured, and refusing it could turn a poor but working analysis into a failed one. Infinity also passes, since it still compares in a definite way and a caller could reasonably mean "no limit" by it. The check therefore only refuses values for which no reading makes sense.

The component's own measures need the same treatment, since a NaN on the left of a comparison hides the problem just as well as one on the right. I check `area` and `maxHalfWidth`, because these are what the limits are applied to. I leave `solidity` out on purpose. It is the area over the area of the convex hull, and a hull one pixel thin can probably have no area at all, so an unusual solidity may come from a perfectly valid component.

The mask is a separate weakness. `coversFrameCorners` first requires the bounding box to equal the frame, and then reads four pixels with `at<uchar>`. A default component compared with an empty frame passes that first test, because both are the rectangle 0, 0, 0, 0. The code then reads row 0 and row -1 of an empty matrix, which is undefined behaviour when OpenCV's debug assertions are off. A mask of another size does not run out of bounds, since the indices come from the mask itself, but its corners are not the frame's corners. A mask of floats holding 1.0 gives a zero byte at the corner on a little-endian machine, so a full mask looks as if it left the corners out.

I place the mask check after the comparison with the frame, right where the pixels are read. A component that does not fill the frame never has its corners read there, so it has no reason to be refused by this function. The message gives the component's id, its box, and the size and type of the mask, which is enough to find the component and see what is wrong with it.

I considered `CV_Assert`, which would be shorter. It reports the text of the failed expression but not the value, and the value is what separates a NaN from a sign error. Returning `ComponentKind::Debris` for bad input is worse still, because it swaps one plausible wrong answer for another. `std::invalid_argument` fits, since the fault lies in what the caller passes.

Each function checks only the values it uses, so a scale built just for `isSpeck` needs no valid width. `classifyPiece` checks everything before its first decision. Otherwise a speck would return early and the bad width would surface only on a larger piece. Its call to `isSpeck` repeats two cheap comparisons, which I accept so that the message names the function that was actually called.

Tests should pin that NaN and negative values throw from each of the four public functions that take sizes, and that the message contains the value's name. They should also pin that a zero `rodArea` is still accepted, and that a frame-filling component with an empty or float mask throws. Callers that pass valid sizes and masks get the same answers as before, because the checks only read their arguments. It still has to be checked whether the program's top level reports a standard exception usefully.

@@ -1,6 +1,8 @@
 #include "components/ComponentClassification.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -42,6 +44,39 @@
 constexpr double kSeveralAreaShare = 1.0;
 constexpr double kSeveralWidthFactor = 1.6;
 
+// Refuses a size that is NaN or negative. Every comparison with NaN is false, so a component
+// would pass each limit made from it unnoticed; a negative size makes a limit that any component
+// exceeds. Zero is let through: it is what a scale holds where nothing was measured.
+void requireSize(double value, const char* name, const char* caller)
+{
+    if (value >= 0.0)
+        return;
+    std::ostringstream message;
+    message << caller << ": " << name << " is " << value << ", expected zero or more pixels";
+    throw std::invalid_argument(message.str());
+}
+
+// The measures of a shape that the limits are applied to. The solidity is not one of them: a
+// component one pixel thin may have a hull without area.
+void requireShape(const ComponentShape& shape, const char* caller)
+{
+    requireSize(shape.area, "the component's area", caller);
+    requireSize(shape.maxHalfWidth, "the component's largest half-width", caller);
+}
+
+// Refuses a mask whose corners say nothing about the component's box: an empty one has none to
+// read, and one of another size or type gives other pixels than the box's corners.
+void requireMaskOfBox(const Component& component)
+{
+    const cv::Mat& mask = component.mask;
+    if (!mask.empty() && mask.type() == CV_8UC1 && mask.size() == component.bbox.size())
+        return;
+    std::ostringstream message;
+    message << "screenComponent: component " << component.id << " with box " << component.bbox << " has a mask of size "
+            << mask.size() << " and type " << mask.type() << ", expected a non-empty CV_8UC1 mask of the box's size";
+    throw std::invalid_argument(message.str());
+}
+
 ComponentKind nucleusOrCluster(const ComponentShape& shape)
 {
     return shape.solidity >= kNucleusSolidity ? ComponentKind::Nucleus : ComponentKind::Cluster;
@@ -53,6 +88,7 @@
 {
     if (component.bbox != cv::Rect(0, 0, frame.width, frame.height))
         return false;
+    requireMaskOfBox(component);
     const cv::Mat& mask = component.mask;
     return mask.at<uchar>(0, 0) != 0 && mask.at<uchar>(0, mask.cols - 1) != 0 &&
            mask.at<uchar>(mask.rows - 1, 0) != 0 && mask.at<uchar>(mask.rows - 1, mask.cols - 1) != 0;
@@ -90,6 +126,8 @@
 
 ComponentKind screenComponent(const Component& component, const ComponentShape& shape, cv::Size frame, double width)
 {
+    requireShape(shape, "screenComponent");
+    requireSize(width, "the typical chromosome width", "screenComponent");
     if (coversFrameCorners(component, frame))
         return ComponentKind::Background;
     // A mesh, more hole than mask: what a threshold leaves of noise.
@@ -102,17 +140,28 @@
 
 bool mayHoldSeveral(const ComponentShape& shape, const SpreadScale& scale)
 {
+    requireShape(shape, "mayHoldSeveral");
+    requireSize(scale.width, "the typical chromosome width", "mayHoldSeveral");
+    requireSize(scale.area, "the typical chromosome area", "mayHoldSeveral");
     return shape.area > kSeveralAreaShare * scale.area || 2.0 * shape.maxHalfWidth > kSeveralWidthFactor * scale.width;
 }
 
 bool isSpeck(const ComponentShape& shape, const SpreadScale& scale)
 {
+    requireSize(shape.area, "the component's area", "isSpeck");
+    requireSize(scale.area, "the typical chromosome area", "isSpeck");
     return shape.area < kDebrisShare * scale.area;
 }
 
 ComponentKind classifyPiece(const ComponentFrame& piece, const SpreadScale& scale)
 {
     const ComponentShape& shape = piece.shape();
+    // All of the scale is checked before the first decision, so that a bad one is refused
+    // whatever the piece is.
+    requireShape(shape, "classifyPiece");
+    requireSize(scale.width, "the typical chromosome width", "classifyPiece");
+    requireSize(scale.area, "the typical chromosome area", "classifyPiece");
+    requireSize(scale.rodArea, "the typical rod area", "classifyPiece");
     if (isSpeck(shape, scale))
         return ComponentKind::Debris;
     if (2.0 * shape.maxHalfWidth > kMaxWidthFactor * scale.width)
